A rate-us popup that closes and later opens again still shows the stars tapped the previous time, and Yes can still be tapped, so an old rating can be sent as a new one. Each time the popup comes up from closed, or its component is enabled, the stars and Yes should return to their starting state together: all lit and tappable with StarsOnByDefault, all unlit and untappable without it. Showing a popup that is already open must keep the player's choice. A tap from a button that is not one of the stars should not make Yes tappable.

The rating has no variable of its own. The star sprites are the record: a tap repaints them, and the Yes button reads them back. That works within one showing, but nothing in these lines says when a rating ends. ShowRateUs only calls SetActive(true) on the canvas, so whatever the sprites held when the popup was last closed is what the next showing displays.

The Yes button has a starting rule, but it sits in OnEnable alone. There, Interactable becomes false when StarsOnByDefault is off, and the comment explains that an untouched popup must not be able to send a rating. That promise holds for a second showing only if OnEnable runs again before it. The app code checks the popup's own node and IsOpen separately, so the canvas is probably a different node that is switched on and off while the component stays enabled. In that arrangement, OnEnable runs once and the promise covers only the first showing.

The Later answer makes this reachable in ordinary play. Later closes the popup and leaves the allowed flag alone, so another configured level may ask again. The default level list is 6, 15 and 25, so one player can easily see the popup more than once in a session.

Take five stars with StarsOnByDefault off. At level 6 the player taps the third star and then Later. At level 15 the present code shows three lit and two unlit stars, NumberOfStars() returns 3, and Yes is still tappable. The player can press Yes without touching a star and send level 6's rating. With the new code, the same showing starts with five unlit stars, NumberOfStars() returns 0, and Yes stays untappable until a star is tapped.

There is a smaller mismatch in the other direction. If the component is disabled and enabled again while stars are lit, OnEnable turns Yes off but leaves the sprites alone, so the popup shows a rating that cannot be sent. Both problems have the same cause: the sprites and the Yes state are two halves of one fact, yet they are written in different places. I want a single function to write both.

setStars is the natural place for that. It already takes the index of the last lit star, and its comment says that -1 would turn all stars off. I make it also set Yes to tappable exactly when i_LastLit is above that value. Restarting a rating is then a single setStars call with the starting index, used by both OnEnable and ShowRateUs.

The starting index needs care when StarsOnByDefault is set. Using Stars.size() - 1 gives -1 for an empty star list, which would make Yes untappable although the setting says it starts tappable. I use the largest int instead, meaning every star however many there are. The loop compares each index with it and lights everything, and an empty list still leaves Yes tappable. This needs the limits header from the standard library.

StarsOnByDefault now has a slightly stronger effect than before. Until now it only kept OnEnable from turning Yes off, while the sprites and the Interactable value stayed as the scene had them. Now it lights the stars and turns Yes on. The setting's name and the popup's documented rule point the same way, but a scene that left those sprites unlit or Yes switched off will look different.

ShowRateUs must not restart blindly. It is also called directly by the interaction manager, and TryShowRateUsOnSpecificLevel can reach it while the popup is already up. Clearing the stars then would wipe a choice the player is looking at. I therefore restart only when the canvas is not active in the hierarchy, which is the same test IsOpen uses. A canvas that is active itself but under an inactive parent counts as closed, so it starts over, and nobody could see the old stars anyway.

The restart happens before SetActive(true). A Button applies its colour state in its own OnEnable, so a Yes button under the canvas wakes up already knowing that it is disabled. In the opposite order, it could take on its normal colour first and be corrected only at its next update. When there is no canvas, ShowRateUs still does nothing at all, stars included.

I considered clearing the stars in CloseRateUs instead. That would leave them unreadable straight after closing, and it would miss a canvas that some other code switches off. A separate field for the chosen count would also work, but it would mean changing the class declaration and keeping a third copy of the same fact in step. Restarting at the moment of opening covers both ways of closing and needs no new state.

StarButtonOnClick has its own version of the split. It enables Yes first and only then checks whether the button is in StarsButtons. For example, a button that is not in the list, tapped on a fresh popup, leaves all sprites unlit but sets Yes tappable. Under the new code the position is looked up first, and a null or unlisted button changes neither half. A listed button at index 2 still lights the first three stars and enables Yes, as now.

NumberOfStars and IsFiveStars each walk the sprites with their own comparison, so I let one count serve both, keeping lit and unlit separate. IsFiveStars must still mean that at least one image is present and none shows StarOff, because a sprite that matches neither name is not unlit. Repainting at opening also helps here: if SelectedSchema changes between showings, old sprites can match neither name, so NumberOfStars() gives 0 while IsFiveStars() gives true. Painting with the current names removes that contradiction at the start of each showing.

A test should tap the third star, press Later, show the popup at another listed level, and expect zero stars and an untappable Yes. The same steps with StarsOnByDefault should give the full row and a tappable Yes. Two more cases matter: calling ShowRateUs while the popup is open keeps three stars at three, and passing an unlisted button to StarButtonOnClick leaves Yes untappable. It still has to be checked that no existing scene or test relies on sprites set before the first showing.

@@ -3,11 +3,15 @@
  * TryShowRateUsOnSpecificLevel passes a level through the remote switch, the popup mode, the
  * configured level list and two stored preferences: the levels already asked at and whether asking
  * is still allowed. The star sprites are themselves the record of the rating: a star tap repaints
- * them, and the Yes button reads them back. Button handlers live from OnEnable to OnDisable.
+ * them, and the Yes button reads them back. A rating belongs to one showing: each time the popup
+ * comes up from closed, the stars and the Yes button go back to their starting state, lit and
+ * tappable with StarsOnByDefault, unlit and untappable without it. Button handlers live from
+ * OnEnable to OnDisable.
  */
 #include "services/RateUsPopUp.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/PrefsBool.h"
 #include "core/Utils.h"
@@ -18,6 +22,46 @@
 
 namespace VantrelSDKSlim {
 
+namespace {
+
+// The two ends of what setStars takes, the zero-based index of the last lit star.
+constexpr int kNoStarLit = -1;
+constexpr int kEveryStarLit = std::numeric_limits<int>::max();  // however many stars there are
+
+// Where a rating starts, before the player has tapped a star.
+int StartingLastLit(const RateUsPopUp& i_PopUp) { return i_PopUp.StarsOnByDefault ? kEveryStarLit : kNoStarLit; }
+
+// What the star images show now. Missing images are not counted; a sprite that is neither StarOn
+// nor StarOff counts as present only.
+struct StarCount {
+  int Present = 0;
+  int On = 0;
+  int Off = 0;
+};
+
+StarCount CountStars(const RateUsPopUp& i_PopUp) {
+  StarCount count;
+  for (const auto& star : i_PopUp.Stars) {
+    const engine::Image* image = star.Get();
+    if (!image) continue;
+    ++count.Present;
+    if (image->Sprite == i_PopUp.SelectedSchema.StarOn) ++count.On;
+    if (image->Sprite == i_PopUp.SelectedSchema.StarOff) ++count.Off;
+  }
+  return count;
+}
+
+// The button's position in StarsButtons, or -1 when it is not one of the stars.
+int StarIndexOf(const RateUsPopUp& i_PopUp, const engine::Button* i_Button) {
+  // A null button could match an entry whose reference is empty, so it is ruled out first.
+  if (!i_Button) return -1;
+  for (size_t i = 0; i < i_PopUp.StarsButtons.size(); ++i)
+    if (i_PopUp.StarsButtons[i].Get() == i_Button) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
+
 // Defaults to true, so asking is allowed until a Yes or No answer stores false.
 bool RateUsPopUp::IsAllowedToShow() { return PrefsBool::GetBool(kIsAllowedToShowKey, true); }
 void RateUsPopUp::SetIsAllowedToShow(bool i_Allowed) { PrefsBool::SetBool(kIsAllowedToShowKey, i_Allowed); }
@@ -35,11 +79,10 @@
 void RateUsPopUp::OnEnable() {
   if (engine::Button* b = ButtonLater.Get()) b->OnClick.Add(this, &RateUsPopUp::ButtonLaterOnClick);
   if (engine::Button* b = ButtonNo.Get()) b->OnClick.Add(this, &RateUsPopUp::ButtonNoOnClick);
-  if (engine::Button* b = ButtonYes.Get()) {
-    b->OnClick.Add(this, &RateUsPopUp::ButtonYesOnClick);
-    // Yes stays disabled until a star is tapped, so an untouched popup cannot send a rating.
-    if (!StarsOnByDefault) b->Interactable = false;
-  }
+  if (engine::Button* b = ButtonYes.Get()) b->OnClick.Add(this, &RateUsPopUp::ButtonYesOnClick);
+  // Unless the stars are on by default, Yes stays disabled until one is tapped, so an untouched
+  // popup cannot send a rating.
+  setStars(StartingLastLit(*this));
   // One token per button, at the same index; a missing button keeps 0, so later tokens do not
   // shift.
   m_StarTokens.assign(StarsButtons.size(), 0);
@@ -77,6 +120,7 @@
   // Recorded when shown, not when answered, so even after Later this level does not ask again.
   // Without a preference store nothing is remembered.
   if (prefs) prefs->SetString(kBlackListKey, blackList + entry);
+  // A popup that is already open stays as it is, the stars tapped so far included.
   ShowRateUs();
   m_IsShownRateUs = true;
   // Raised after the flag is set, so listeners already see the popup as shown.
@@ -85,7 +129,12 @@
 }
 
 void RateUsPopUp::ShowRateUs() {
-  if (engine::SceneNode* canvas = CanvasRoot.Get()) canvas->SetActive(true);
+  engine::SceneNode* canvas = CanvasRoot.Get();
+  if (!canvas) return;
+  // Coming up from closed starts a new rating; stars left from an earlier showing must not be sent
+  // as this one's. Done before activation, so the Yes button wakes in the right state.
+  if (!canvas->ActiveInHierarchy()) setStars(StartingLastLit(*this));
+  canvas->SetActive(true);
 }
 
 void RateUsPopUp::CloseRateUs() {
@@ -99,46 +148,38 @@
 }
 
 int RateUsPopUp::NumberOfStars() const {
-  int lit = 0;
-  for (const auto& star : Stars)
-    if (const engine::Image* image = star.Get(); image && image->Sprite == SelectedSchema.StarOn) ++lit;
-  return lit;
+  return CountStars(*this).On;
 }
 
 // Checks that no present star shows StarOff, whatever their number: three stars, all lit, also
 // pass. Missing images are skipped.
 bool RateUsPopUp::IsFiveStars() const {
-  bool any = false;
-  for (const auto& star : Stars) {
-    const engine::Image* image = star.Get();
-    if (!image) continue;
-    any = true;
-    if (image->Sprite == SelectedSchema.StarOff) return false;
-  }
-  return any;  // no stars at all is no answer
-}
-
-// i_LastLit is a zero-based index: 2 lights the first three stars and turns the others off, and -1
-// would turn all off.
+  const StarCount count = CountStars(*this);
+  return count.Present > 0 && count.Off == 0;  // no stars at all is no answer
+}
+
+// i_LastLit is a zero-based index: 2 lights the first three stars and turns the others off,
+// kNoStarLit turns all off and kEveryStarLit lights them all. The Yes button is set along with the
+// sprites, so it is tappable exactly when there is a rating to send.
 void RateUsPopUp::setStars(int i_LastLit) {
+  if (engine::Button* yes = ButtonYes.Get()) yes->Interactable = i_LastLit > kNoStarLit;
   for (size_t i = 0; i < Stars.size(); ++i)
     if (engine::Image* image = Stars[i].Get())
       image->Sprite = static_cast<int>(i) <= i_LastLit ? SelectedSchema.StarOn : SelectedSchema.StarOff;
 }
 
 void RateUsPopUp::StarButtonOnClick(engine::Button* i_Button) {
-  if (engine::Button* yes = ButtonYes.Get()) yes->Interactable = true;
-  const auto found = std::find_if(StarsButtons.begin(), StarsButtons.end(),
-                                  [&](const engine::Ref<engine::Button>& b) { return b.Get() == i_Button; });
-  // A null button could match an entry whose reference is empty, so it is ruled out as well.
-  if (!i_Button || found == StarsButtons.end()) return;
   // The button's position becomes the star index, so StarsButtons and Stars must be in the same
   // order.
-  setStars(static_cast<int>(found - StarsButtons.begin()));
+  const int index = StarIndexOf(*this, i_Button);
+  // A button that is not a star rates nothing: the stars and Yes both stay as they are.
+  if (index < 0) return;
+  setStars(index);
 }
 
 void RateUsPopUp::ButtonLaterOnClick() {
-  // Leaves the allowed flag as it is, so another configured level may still ask.
+  // Leaves the allowed flag as it is, so another configured level may still ask. Stars tapped
+  // before Later do not carry over: that showing starts a new rating.
   if (AnalyticsManager* a = AnalyticsManager::Instance()) a->LogRateUsEvent("Later");
   CloseRateUs();
 }
